When the sign-in tests fail, two of them do not say which case went wrong. The failed password change test compares the stored password once after four attempts, so it cannot tell which attempt wrote it and misses a write that is later undone. The access rights test identifies its case by a decimal mask alone. Failures there should name the attempt or case, and undone writes should be caught.

AFailedChangeLeavesThePasswordAsItWas makes four attempts that must all leave the password alone: a wrong current password, a cancelled repeat, an empty new password and a cancelled sign-in. It reads the stored password before the first attempt and compares it once, after the last. Its own comment admits the weakness: a write shows unless a later attempt undoes it. Even when a write does show, the failing line is the same whichever attempt caused it.

The mask test has a similar reporting problem. All five cases reach a single EXPECT_EQ, whose only label is the mask printed as a decimal number. The case with bits 8 and 49 is reported as mask 562949953421568, and the case with bits 0, 1 and 50 and the sign bit as -9222246136947933181. Nobody reads bit positions out of those numbers, so the first step after a failure is to convert the value or to search the table for it.

For the password test I compare after each attempt through a small local lambda that takes a description of the attempt. Repeating the full EXPECT_EQ four times would also work, but it would spread the same query and comparison over the test. Because the lambda holds the only comparison, gtest reports the same line for every attempt, so the description has to be part of the message. Splitting the test into four would isolate the attempts completely, but each would then repeat the database setup, and the sequence on one user is worth keeping. For the masks I put a short name in each table entry and print it in front of the number. The number stays, since it is the exact input.

Suppose the cancelled repeat wrongly stored "new". Today the stored password is examined only at the end, and that failure does not mention the repeat. With the new lines the comparison right after the second attempt fails with "after a cancelled repeat". The later comparisons then fail too, because the value is still different, so the first failure is the one that points at the cause. If a later attempt put the old value back, the present test would pass that comparison, while the new one still fails at the second attempt. In the mask test, a lost flag 49 in the fourth case now reads "bits 8 and 49 (mask 562949953421568)".

The expected outcomes stay as they are: the same return values, the same texts, the same masks and the same granted flags. The comparison after the cancelled sign-in remains as the last one, so the check made today is kept. The three earlier comparisons ask only what the test already claims, namely that a refused change stores nothing, so they should hold with the program as it stands. The comment about comparing once becomes false, and I replace it with one that explains why the password is read back each time.

@@ -158,11 +158,18 @@
 TEST_P(SignInTest, AFailedChangeLeavesThePasswordAsItWas)
 {
     const QString before = dbs.storedPassword(Year, QStringLiteral("admin"));
+    // Read back after every attempt, so a write shows even if a later attempt undoes it. The
+    // first failure names the attempt that wrote.
+    const auto expectUnchanged = [&](const char *attempt) {
+        EXPECT_EQ(dbs.storedPassword(Year, QStringLiteral("admin")), before)
+            << "the stored password differs after " << attempt;
+    };
     // No new password is scripted, because a wrong current password must end the change before
     // that prompt.
     login.answer(QStringLiteral("admin"), QStringLiteral("wrong"));
     EXPECT_FALSE(SignIn::ChangePassword(QStringLiteral("admin")));
     EXPECT_EQ(dialogs.texts(), QStringList{MsgWrongCurrentPassword});
+    expectUnchanged("a wrong current password");
 
     dialogs.clear();
     login.answer(QStringLiteral("admin"), Secret);
@@ -170,18 +177,18 @@
     dialogs.expectInput(QStringLiteral("new")).expectInputCancel();
     EXPECT_FALSE(SignIn::ChangePassword(QStringLiteral("admin")));
     EXPECT_EQ(dialogs.texts(), QStringList{MsgPasswordNotChanged});
+    expectUnchanged("a cancelled repeat");
 
     dialogs.clear();
     login.answer(QStringLiteral("admin"), Secret);
     dialogs.expectInput(QString());
     EXPECT_FALSE(SignIn::ChangePassword(QStringLiteral("admin")));
     EXPECT_EQ(dialogs.texts(), QStringList{MsgPasswordNotChanged});
+    expectUnchanged("an empty new password");
 
     login.cancel();
     EXPECT_FALSE(SignIn::ChangePassword(QStringLiteral("admin")));
-    // Compared once after all four attempts, so a write by any of them would show unless a later
-    // one undid it.
-    EXPECT_EQ(dbs.storedPassword(Year, QStringLiteral("admin")), before);
+    expectUnchanged("a cancelled sign-in");
 }
 
 // Sign-in verdicts read one user row by name: SQLite is enough.
@@ -192,12 +199,14 @@
     // Bits 0, 1 and 50 and the sign bit, which is the minimum value, must grant nothing. Bits 8
     // and 49 together must give exactly flags 8 and 49. The default administrator mask covers 2 to
     // 49 except 4.
-    const struct { qint64 mask; QList<int> granted; } cases[] = {
-        {0, {}},
-        {(qint64(1) << 0) | (qint64(1) << 1) | (qint64(1) << 50) | qint64(std::numeric_limits<qint64>::min()), {}},
-        {qint64(1) << 2, {2}},
-        {(qint64(1) << 8) | (qint64(1) << 49), {8, 49}},
-        {DefaultAdminRightsMask(50), [] { QList<int> all; for (int i = 2; i <= 49; ++i) if (i != 4) all << i; return all; }()},
+    const struct { const char *name; qint64 mask; QList<int> granted; } cases[] = {
+        {"no bits", 0, {}},
+        {"bits 0, 1 and 50 and the sign bit",
+         (qint64(1) << 0) | (qint64(1) << 1) | (qint64(1) << 50) | qint64(std::numeric_limits<qint64>::min()), {}},
+        {"bit 2", qint64(1) << 2, {2}},
+        {"bits 8 and 49", (qint64(1) << 8) | (qint64(1) << 49), {8, 49}},
+        {"the default administrator mask", DefaultAdminRightsMask(50),
+         [] { QList<int> all; for (int i = 2; i <= 49; ++i) if (i != 4) all << i; return all; }()},
     };
     for (const auto &c : cases) {
         // All flags start as true, so a flag that LoadAccessRights fails to clear shows up as
@@ -208,6 +217,6 @@
         for (int i = 2; i <= 49; ++i)
             if (AccessRights[i])
                 granted << i;
-        EXPECT_EQ(granted, c.granted) << "mask " << c.mask;
+        EXPECT_EQ(granted, c.granted) << c.name << " (mask " << c.mask << ")";
     }
 }
